Several tests of the shared screen routines pass even when the behaviour they are named for is broken. The exploding-mode test cannot tell whether the plain box animates once the window has. The over-long wipe would not notice characters erased on the row above. The help window that times out may leave the cursor misplaced or visible. The two-digit clock stamp may run past its last column, and the comparison of the two window modes accepts two blank screens. Please make these tests fail in those situations, without changing the program or weakening an existing check.

The clearest fault is in the exploding-mode test. It opens a window, expects `framePauses` to be greater than 0, draws a box with `FilledBoxByMode`, and then expects the same running total to be greater than 1. That second bound is fixed, although the total already contains the window's own pauses. If the window pauses five times and the box never pauses, the total stays at 5, and 5 > 1 still passes. The check therefore says something about the box only if the window happens to pause exactly once, and an exploding window probably has more frames than that.

I keep the total after the window in a local variable and require the total after the box to exceed it. With the same example, the comparison becomes 5 > 5 and fails, while a box with at least one pause gives 6 > 5 or more and passes. Resetting the counter to zero between the two calls would also work. However, it would write to the platform's record in the middle of a run, and a remembered value is how the neighbouring tests measure flushes and waited time. A larger fixed bound would be worse, because it would tie the test to the number of frames.

The wipe test has a similar blind spot. It writes "XY" at column 1 of row 13 and calls `WipeLine(5)`, which is three steps more than the text. Afterwards it looks at columns 1 to 3 of row 13. A routine that steps back from column 1 to the end of the previous row would clear "XY" and then columns 80, 79 and 78 of row 12. Those cells are blank already, so the damage would leave no trace. The cursor check does not help either, because the cursor is expected at column 1 of row 9 wherever the wipe ends.

I put three characters in columns 78 to 80 of row 12 before the second wipe and compare the whole of that row afterwards. The row should read "ABCDE", then 72 blanks, then "end", which adds up to 80 columns. A wipe that wraps would turn those last three columns into blanks and fail the comparison. `WriteAt` suits this because the toolkit documents that it moves neither the cursor nor the console colours, so the marker does not disturb the state that `WipeLine` starts from.

The timed help window checks how long it waited, that the cells are restored and that no window stays open. It says nothing about the cursor, even though the earlier picture in `before` holds its column, row and visibility. The cells do not include the cursor, so a timeout that left it visible or somewhere else would pass. I compare those three fields with `before`. Closing after a key and closing after the time limit probably share their code, but that is exactly what a test should not assume.

The ten-character stamp starts at column 36, and the comment says that it ends at column 45. The present check reads the text of columns 36 to 45, and it looks at the colour of column 45 alone. A coloured blank in column 46 would go unnoticed, and so would a wrong colour at column 40. I check the colours over the full span, the untouched cells at columns 35 and 46, and the cursor at column 1 of row 8, the row after the stamp.

The comparison of the two modes requires `exploded.cells` to equal `popped.cells`. Equality alone is satisfied when neither mode draws anything. I add two opposite corners of the window and two of the plain box, with their colours. For the window I also check the characters 0xD5 and 0xBE, which are the code page 437 corners of a frame with single sides and double top and bottom. Since the cells of both pictures must be equal, checking `popped` covers both. For the plain box I check the colours alone, because they are enough to show that it was drawn.

These additions rest on what the headers promise and on what the neighbouring checks already expect, so they should hold for the program as it stands. Every existing condition is kept or made stricter: the single colour check at column 45 becomes part of the loop, and the bound of 1 is replaced by one that is at least as high, since the window must have paused at least once.

@@ -73,7 +73,14 @@
   // at column 45 again.
   ShowClockStamp(36, 7);
   EXPECT_EQ(Cells(7, 36, 45), " 10:15 pm ");
-  ExpectAttr(45, 7, 11, 2);
+  for (int col = 36; col <= 45; ++col) ExpectAttr(col, 7, 11, 2);
+  // The cells on either side of the stamp are left alone.
+  for (int col : {35, 46}) {
+    EXPECT_EQ(TheScreen().At(col, 7).ch, ' ') << col;
+    EXPECT_EQ(TheScreen().At(col, 7).attr, Attr{}) << col;
+  }
+  EXPECT_EQ(TheScreen().cursorCol, 1);
+  EXPECT_EQ(TheScreen().cursorRow, 8);
 }
 
 // The width counts the arrows as well: a line of 38 characters between two arrows gives 40.
@@ -153,10 +160,14 @@
   // The count runs back from the cursor, so three steps remove "FGH" and leave the rest.
   WipeLine(3);
   EXPECT_EQ(Cells(12, 1, 8), "ABCDE   ");
+  // Something at the end of the row above: a wipe that went on past column 1 would come to these
+  // three characters next, and on blanks it would leave no trace.
+  WriteAt(78, 12, 7, 1, "end");
   MoveCursor(1, 13);
   WriteText("XY");
   WipeLine(5);  // more than the text: stops at column 1
   EXPECT_EQ(Cells(13, 1, 3), "   ");
+  EXPECT_EQ(Cells(12, 1, 80), "ABCDE" + std::string(72, ' ') + "end");
   EXPECT_EQ(TheScreen().cursorCol, 1);
   EXPECT_EQ(TheScreen().cursorRow, 9);
 }
@@ -238,6 +249,11 @@
   // side for how the wait is divided up.
   EXPECT_GE(waited, kHelpWindowWaitMs - 100);
   EXPECT_LE(waited, kHelpWindowWaitMs + 100);
+  // The cursor is not part of the cells, so it is compared on its own: closing without a key must
+  // put it back just as closing with one does.
+  EXPECT_EQ(TheScreen().cursorCol, before.cursorCol);
+  EXPECT_EQ(TheScreen().cursorRow, before.cursorRow);
+  EXPECT_EQ(TheScreen().cursorVisible, before.cursorVisible);
   EXPECT_EQ(TheScreen().cells, before.cells);
   EXPECT_EQ(OpenWindowCount(), 0);
 }
@@ -249,9 +265,12 @@
     ScriptedRun run;
     State.ExplodingWindows = true;
     OpenWindowByMode({1, 12, 80, 15}, {15, 3, 2});
-    EXPECT_GT(run.platform.framePauses, 0);
+    int windowPauses = run.platform.framePauses;
+    EXPECT_GT(windowPauses, 0);
     FilledBoxByMode({10, 5, 70, 20}, {15, 4, 1});
-    EXPECT_GT(run.platform.framePauses, 1);
+    // Counted from where the window left off, since the window's own pauses would otherwise hide a
+    // box that does not explode.
+    EXPECT_GT(run.platform.framePauses, windowPauses);
   }
   {
     ScriptedRun run;
@@ -283,6 +302,15 @@
   // The animation may differ only on the way: every cell, character and colour alike, has to end
   // up the same.
   EXPECT_EQ(exploded.cells, popped.cells);
+  // Two blank screens would be equal as well, so opposite corners show that both boxes were drawn.
+  // The window has single sides with a double top and bottom.
+  EXPECT_EQ(popped.At(20, 15).ch, 0xD5);
+  EXPECT_EQ(popped.At(60, 24).ch, 0xBE);
+  EXPECT_EQ(popped.At(20, 15).attr, A(14, 5));
+  EXPECT_EQ(popped.At(60, 24).attr, A(14, 5));
+  // The plain box.
+  EXPECT_EQ(popped.At(5, 2).attr, A(15, 4));
+  EXPECT_EQ(popped.At(30, 9).attr, A(15, 4));
 }
 
 }  // namespace
